When one of the RealtimeSafety tests that expect a run without heap use fails, it reports only the total allocations and deallocations for the whole run. The developer must then search the run for the block responsible. The failure should name the first block that used the heap, with its index, its length, whether it was bypassed and its own counts. It should also say how many blocks used the heap, which separates a one-off from a habit. Each of these tests should also fail if its run processed too few blocks, a check that only the sample rate test makes today.

The shared runner puts each process call inside a ScopedAllocationGuard and adds the guard's two counts to run.allocations and run.deallocations. Nothing else about the block survives, because the loop moves on to the next block and the sums absorb whatever it did. GuardedRun therefore holds two totals and a block count, and a test can only compare those totals with zero.

That is enough to detect a problem but poor for locating one. Suppose block 8 is 64 samples long, goes through the bypass path, and allocates once and frees once. Under the present lines the run ends with allocations at 1, deallocations at 1 and blocks at 135. The two EXPECT_EQ checks then print that 1 is not 0. Nothing says that the block was number 8, that it was short, or that processBlockBypassed was the call.

The index is the most valuable missing fact. The input, the MIDI and the controls for a block are all filled from blockIndex just before the call, so somebody who knows the index knows which disturbances were active. The length matters almost as much, since a scratch buffer that grows would probably show up at one particular size. Whether the block was bypassed decides which of the two entry points to open in a debugger.

I want the first offending block rather than the last or the worst. Later heap use is often a consequence of the first, for example a buffer released after it was wrongly grown, so the earliest block is the best place to start. A list of every offender would also be possible. However, it needs a container in the run and could print more than a hundred entries when every block misbehaves, which buries the useful line.

One number does recover most of what a list would say, namely how many blocks used the heap. One block out of 135 suggests a lazy initialisation or a rare branch, while 135 out of 135 suggests something in the ordinary path. The totals alone cannot separate these cases, because 135 allocations could come from a single block. I therefore count the offending blocks in blocksUsingHeap and keep the totals beside that count.

An assertion inside the loop, placed straight after each call, would be the quickest alternative. It would name the block, but it would repeat the failure for every offending block. It would also put an expectation into OutputStaysFiniteAndBoundedUnderAbuse, which runs the same loop and deliberately ignores the counts. Keeping the runner as a pure recorder leaves each test free to decide what it expects.

So the record of one block becomes a small struct, HeapUse, and a function called recordBlock adds it to the run. The function sums the counts, increments blocks, and stores the record in run.first if that still has its initial index of -1 and this block used the heap. The value -1 is safe as a marker because blockIndex is cast from a size_t counter that starts at zero.

A block that only frees must count as an offender too. Freeing on the audio thread is as unwelcome as allocating, and the present tests already require both totals to be zero. The condition in recordBlock therefore returns early only when both counts are zero. A block with 0 allocations and 1 deallocation becomes the first offender just as one with the numbers reversed would.

The measurement itself must not change. The counts are still read while the guard exists, into plain integers of the record, and the inner braces still end the guard before anything else happens. I work out the bypass decision before the guard is armed, with the same expression on bypassSome and blockIndex % 9, because the record needs the answer as well as the branch. The call to recordBlock comes after the closing brace, so the bookkeeping lies outside what is measured.

For the verdict I prefer a function that returns testing::AssertionResult over a helper containing EXPECT macros. With EXPECT_TRUE around it, a failure is still attributed to the line of the test that made the claim, and the message streams in after it. It also lets the verdict itself be tested, because an AssertionResult can be examined without failing the test around it. No new header is needed, since gtest is already in use.

For the example above, ranWithoutHeapUse now fails with "1 of 135 blocks used the heap (allocations: 1, deallocations: 1); the first was block 8, 64 samples through processBlockBypassed (allocations: 1, deallocations: 1)". If block 20 then allocated twice more, the opening would read 2 of 135 with 3 allocations in all. The part about block 8 would stay as it is.

The check on the number of blocks belongs in the same function. At present only the sample rate test has EXPECT_GT(run.blocks, 100). The standalone, LFO, per-side and chorus tests would all pass with zero counts if the size list were emptied. With the check inside the verdict, all five share it with the same limit. A run has 135 blocks, so none of them should fail because of it. Heap use is examined first, because in a run that is both short and guilty the offending block is the more useful report.

No check becomes weaker. Success requires run.allocations and run.deallocations to be zero, which is what the paired EXPECT_EQ lines demand, and more than 100 blocks, which is what EXPECT_GT demands. What changes is that these conditions give one message instead of separate ones. The bare totals are still in that message, so nothing printed today is lost.

The recording needs its own test, because in a healthy program no block uses the heap and that code would otherwise never run. I feed recordBlock made-up counts: 101 clean blocks, which must pass and also sit exactly one above the limit, then a bypassed block that only frees, then a larger offender. The test pins the sums, the number of offenders and the full message, which shows that the first block was kept. A run of one clean block must fail for being too short.

@@ -133,6 +133,16 @@
     playHead.set(60.0 + blockIndex % 200, 0.25 * blockIndex, blockIndex % 3 != 0);
 }
 
+// What one process call did to the heap, with what is needed to find that call again.
+struct HeapUse
+{
+    int blockIndex = -1; // -1 for no block
+    int numSamples = 0;
+    bool bypassed = false;
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+};
+
 // Totals over a run. The block count lets a test tell a run without allocations from one that
 // processed nothing.
 struct GuardedRun
@@ -140,7 +150,39 @@
     std::size_t allocations = 0;
     std::size_t deallocations = 0;
     int blocks = 0;
+    // One such block suggests a rare branch, all of them the ordinary path.
+    int blocksUsingHeap = 0;
+    // The earliest of those blocks; later ones may only be its consequences.
+    HeapUse first;
 };
+
+void recordBlock(GuardedRun& run, const HeapUse& block)
+{
+    run.allocations += block.allocations;
+    run.deallocations += block.deallocations;
+    ++run.blocks;
+    // A block that only frees is as much at fault as one that allocates.
+    if (block.allocations == 0 && block.deallocations == 0)
+        return;
+    ++run.blocksUsingHeap;
+    if (run.first.blockIndex < 0)
+        run.first = block;
+}
+
+// The verdict on a run; a failure names the first block at fault.
+testing::AssertionResult ranWithoutHeapUse(const GuardedRun& run)
+{
+    if (run.allocations != 0 || run.deallocations != 0)
+        return testing::AssertionFailure()
+            << run.blocksUsingHeap << " of " << run.blocks << " blocks used the heap (allocations: " << run.allocations
+            << ", deallocations: " << run.deallocations << "); the first was block " << run.first.blockIndex << ", "
+            << run.first.numSamples << " samples through " << (run.first.bypassed ? "processBlockBypassed" : "processBlock")
+            << " (allocations: " << run.first.allocations << ", deallocations: " << run.first.deallocations << ")";
+    // A run has 135 blocks; the check keeps an emptied size list from passing with zero counts.
+    if (run.blocks <= 100)
+        return testing::AssertionFailure() << "the run is too short to prove anything, blocks: " << run.blocks;
+    return testing::AssertionSuccess();
+}
 
 // Plays the whole block sequence through the processor. Tests must set their parameters
 // beforehand, and those that changeControls also writes are replaced from the first block on.
@@ -169,20 +211,24 @@
         // allocation.
         juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), 2, numSamples);
 
+        HeapUse use;
+        use.blockIndex = blockIndex;
+        use.numSamples = numSamples;
+        // Blocks 8, 17, 26 and so on go through the bypass path, which makes the engine switch
+        // in and out of bypass during the run.
+        use.bypassed = bypassSome && blockIndex % 9 == 8;
         {
             const ScopedAllocationGuard guard;
-            // Blocks 8, 17, 26 and so on go through the bypass path, which makes the engine switch
-            // in and out of bypass during the run.
-            if (bypassSome && blockIndex % 9 == 8)
+            if (use.bypassed)
                 processor.processBlockBypassed(block, midi);
             else
                 processor.processBlock(block, midi);
             // The counts are read while the guard still exists; the inner braces end it before the
-            // next block is set up.
-            run.allocations += guard.allocations();
-            run.deallocations += guard.deallocations();
+            // block is recorded and the next one is set up.
+            use.allocations = guard.allocations();
+            use.deallocations = guard.deallocations();
         }
-        ++run.blocks;
+        recordBlock(run, use);
     }
 
     // The play head is local to this function, while the processor lives on in the caller, so the
@@ -222,12 +268,33 @@
         // obtained.
         JorvQNTAudioProcessor processor;
         const auto run = runBlocksUnderGuard(processor, rate, true);
-        EXPECT_EQ(run.allocations, 0u);
-        EXPECT_EQ(run.deallocations, 0u);
-        // The run has 135 blocks; the check keeps an emptied size list from passing with zero
-        // counts.
-        EXPECT_GT(run.blocks, 100);
-    }
+        EXPECT_TRUE(ranWithoutHeapUse(run));
+    }
+}
+
+// Made-up counts, since a healthy processor never gives the record anything to keep.
+TEST(RealtimeSafety, RunNamesTheFirstBlockThatUsedTheHeap)
+{
+    GuardedRun run;
+    for (int blockIndex = 0; blockIndex < 101; ++blockIndex)
+        recordBlock(run, { blockIndex, 64, false, 0, 0 });
+    EXPECT_TRUE(ranWithoutHeapUse(run));
+
+    // The first block at fault only frees; the second does more but must not replace it.
+    recordBlock(run, { 101, 7, true, 0, 1 });
+    recordBlock(run, { 102, 512, false, 2, 3 });
+    EXPECT_EQ(run.allocations, 2u);
+    EXPECT_EQ(run.deallocations, 4u);
+    EXPECT_EQ(run.blocksUsingHeap, 2);
+    const auto verdict = ranWithoutHeapUse(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "2 of 103 blocks used the heap (allocations: 2, deallocations: 4); the first was block 101, "
+                 "7 samples through processBlockBypassed (allocations: 0, deallocations: 1)");
+
+    GuardedRun shortRun;
+    recordBlock(shortRun, { 0, 64, false, 0, 0 });
+    EXPECT_FALSE(ranWithoutHeapUse(shortRun));
 }
 
 TEST(RealtimeSafety, StandaloneClockPathNeverAllocates)
@@ -237,8 +304,7 @@
     const ScopedWrapperType wrapper(juce::AudioProcessor::wrapperType_Standalone);
     JorvQNTAudioProcessor processor;
     const auto run = runBlocksUnderGuard(processor, 48000.0, false);
-    EXPECT_EQ(run.allocations, 0u);
-    EXPECT_EQ(run.deallocations, 0u);
+    EXPECT_TRUE(ranWithoutHeapUse(run));
 }
 
 TEST(RealtimeSafety, OutputStaysFiniteAndBoundedUnderAbuse)
@@ -288,8 +354,7 @@
         setPlainParameter(processor, lfoSyncIds[(size_t) i], lfo.sync);
     }
     const auto run = runBlocksUnderGuard(processor, 48000.0, false);
-    EXPECT_EQ(run.allocations, 0u);
-    EXPECT_EQ(run.deallocations, 0u);
+    EXPECT_TRUE(ranWithoutHeapUse(run));
 }
 
 // Per-side overrides on both sides while their values and the shared ones
@@ -304,8 +369,7 @@
                             "speedRightEnabled", "feedbackLeftEnabled", "feedbackRightEnabled", "feedbackTame" })
         setPlainParameter(processor, id, 1.0f);
     const auto run = runBlocksUnderGuard(processor, 48000.0, false);
-    EXPECT_EQ(run.allocations, 0u);
-    EXPECT_EQ(run.deallocations, 0u);
+    EXPECT_TRUE(ranWithoutHeapUse(run));
 }
 
 TEST(RealtimeSafety, DenseAndCustomChorusNeverAllocates)
@@ -335,7 +399,6 @@
             setPlainParameter(processor, "monoMode", 2.0f);
         }
         const auto run = runBlocksUnderGuard(processor, 48000.0, true);
-        EXPECT_EQ(run.allocations, 0u);
-        EXPECT_EQ(run.deallocations, 0u);
-    }
-}
+        EXPECT_TRUE(ranWithoutHeapUse(run));
+    }
+}
